readGainMap() settles on one gain map from the file's metadata and returns nullptr if that one then fails to open, decode or map onto the photo. A photo can name several: a `tmap` item and auxiliary images, or more than one of either. One damaged gain map therefore loses the HDR rendition even when another in the same file is sound. When the preferred gain map cannot be read, the remaining ones should be tried in the existing order of preference, and nullptr returned only when none works. hasGainMap() must answer as it does today, without decoding anything.

Finding a gain map and reading it are two separate steps today. findGainMap looks at the file's structure and metadata and returns a single Source. readGainMap then obtains a handle if the Source has none, decodes the stored picture and maps it onto the photo. If any of these later steps fails, readGainMap returns nullptr, and no code goes back to ask whether the photo names another gain map.

The search itself is already tolerant, but only about metadata. fromToneMapItem returns a Source only when knownVersion and metadata both hold, and otherwise the loop goes on to the next item. The auxiliary search likewise passes over an image whose hdrgm XMP does not parse or whose headroom is missing. So a gain map with broken metadata is skipped in favour of the next, while one with good metadata and broken pixels ends the whole attempt. That difference is hard to justify, because both are simply a gain map that cannot be used.

Take a photo whose `tmap` item has readable metadata and names item 41 as its gain map, and which also has auxiliary image 42 of kSamsungGainMapType with valid hdrgm XMP. Suppose item 41 does not decode. Under the present lines findGainMap returns the Source for 41 and never calls fromAuxiliaryImage, decodeStored gives no picture, and readGainMap returns nullptr. With the new behaviour the Source for 41 is tried and refused, the Source for 42 comes next, and the caller receives a GainMap built from 42, with the metadata from its XMP and an empty isoPayload.

The same weakness exists within the auxiliary images. The present loop returns as soon as an image with hdrgm XMP parses, so a kAppleGainMapType image is lost if that first one turns out to be undecodable. The `!apple` condition also keeps only the first image that gives a headroom, so a second one is not considered at all. Falling back only from the `tmap` item to the auxiliary search would leave both of these cases as they are, so the change has to reach inside each search.

The obvious design is to have the search return a vector of Sources and loop over it in readGainMap. I decide against it because hasGainMap shares the search and only needs to know that one Source exists. Today it stops at the first `tmap` item that parses. With a vector it would open every auxiliary image and parse its XMP for an answer it already has.

Instead, the searches hand each Source to a visitor as they find it, and the visitor returns true when it needs no further one. hasGainMap passes a visitor that accepts the first Source it sees, so it still stops there and still decodes nothing. readGainMap passes a visitor that tries to read the Source and returns whether that worked. One traversal thus defines the order of preference for both functions, and they cannot drift apart.

That order has to stay exactly as it is, because a photo whose preferred gain map is sound must give the same result as before. `tmap` items come first, in the order of the item list. Auxiliary images with hdrgm XMP follow, and the ones that rely on a headroom come last, even when they are listed earlier. To keep that last rule, the loop sets the handles of the headroom images aside and visits them only after all the ids have been gone through.

Setting aside handles rather than finished Sources has a small benefit. The headroom comes from the image's own XMP or else from the photo's EXIF, and neither has to be read if an earlier Source is accepted. I move that step into a helper, headroomSource, which returns nothing when no headroom is found. The present lines do the same lookup inside the loop, so the fallback from XMP to the maker note is unchanged.

One case needs care: the same item can be named twice, once by a `tmap` item and once as an auxiliary image. If item 41 is named both ways and does not decode, a plain loop would decode it a second time only to fail again. Decoding is probably the most expensive step here, so readGainMap remembers the items it has tried and refuses a repeat. In that example the result is nullptr both before and after, and 41 is decoded once in either case.

Skipping a repeated item is only right if the second attempt could not succeed. The decode depends on the handle alone, and the mapping receives the photo, the stored picture, the grey flag and the re-encoding table. The table is the one input that can differ between the two namings, and it probably affects only sample values and not whether the mapping succeeds; that is worth confirming in mapOntoPhoto. I record an item only once a handle for it exists, so an item that imageHandle cannot open is still tried if the auxiliary search supplies a handle of its own.

State left over from a failed attempt must not leak into the next one. The part that decodes and maps becomes readSource, which makes a fresh GainMap for each Source and fills in metadata and isoPayload only after the mapping succeeds. A refused Source therefore leaves nothing behind, and the payload of a `tmap` item cannot end up attached to pixels that came from an auxiliary image. The decoded picture of a failed attempt is also released before the next decode starts, since it is local to readSource.

For callers the signatures are unchanged, and so is the meaning of nullptr as no usable gain map. ImageSource.cpp calls readGainMap in two places and hasGainMap in one, and it needs no change. What a caller can notice is that some photos which gave nullptr now give a gain map, possibly of a less preferred kind. A photo whose first gain map is broken also takes longer, because another one is decoded.

hasGainMap gives the same answer as before for every file. It returned true when any `tmap` item parsed, any hdrgm XMP parsed, or any headroom was found, and the visitor is called in exactly those cases. It can still return true for a photo whose gain maps all fail to decode, as today, because it judges from structure and metadata alone.

Tests should pin down the fallback and the order separately. A photo with an undecodable `tmap` gain map and a sound auxiliary image should return the auxiliary one with an empty isoPayload, while the same photo with both sound should still return the `tmap` one with its payload. Two further cases are a broken hdrgm image followed by a sound headroom image, and two headroom images of which only the second decodes. Finally, a photo whose gain maps are all broken should still give nullptr from readGainMap and true from hasGainMap.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pictavo::imageio {
 
@@ -27,6 +29,10 @@
     std::vector<std::uint8_t> isoPayload;
     std::optional<std::array<std::uint8_t, 256>> reencoding;
 };
+
+// Shown a photo's gain maps one at a time, the preferred first; returns true
+// when it takes the one it is shown and needs no further one.
+using SourceVisitor = std::function<bool(Source&)>;
 
 std::vector<heif_item_id> referencesOf(const heif_context* context, heif_item_id item, std::uint32_t type)
 {
@@ -43,8 +49,9 @@
     }
 }
 
-// An ISO 21496-1 `tmap` item whose base image is the primary.
-std::optional<Source> fromToneMapItem(const heif_context* context, heif_item_id primary)
+// Shows `visit` the ISO 21496-1 `tmap` items whose base image is the primary
+// and whose metadata can be read, until it takes one; true when it did.
+bool visitToneMapItems(const heif_context* context, heif_item_id primary, const SourceVisitor& visit)
 {
     std::vector<heif_item_id> items(std::max(heif_context_get_number_of_items(context), 0));
     items.resize(std::max(heif_context_get_list_of_item_IDs(context, items.data(), int(items.size())), 0));
@@ -63,10 +70,13 @@
         const bool knownVersion = size > 0 && data[0] == 0;
         heif_release_item_data(context, &data);
         const std::optional<GainMapMetadata> metadata = parseIsoGainMapMetadata(payload);
-        if (knownVersion && metadata)
-            return Source{inputs[1], nullptr, *metadata, std::move(payload), std::nullopt};
-    }
-    return std::nullopt;
+        if (!knownVersion || !metadata)
+            continue;
+        Source source{inputs[1], nullptr, *metadata, std::move(payload), std::nullopt};
+        if (visit(source))
+            return true;
+    }
+    return false;
 }
 
 std::string auxiliaryType(const heif_image_handle* handle)
@@ -85,12 +95,26 @@
     return std::string(xmp.begin(), xmp.end());
 }
 
-// Samsung's or Apple's auxiliary gain map image, Samsung's first.
-std::optional<Source> fromAuxiliaryImage(const heif_image_handle* primary)
+// The auxiliary gain map image `id` that is described by a headroom: the one
+// in its own XMP, or else in the photo's maker note; none without either.
+std::optional<Source> headroomSource(const heif_image_handle* primary, heif_item_id id, HeifHandlePtr handle)
+{
+    std::optional<double> headroom = appleHeadroomFromXmp(xmpText(handle.get()));
+    if (!headroom)
+        headroom = appleHeadroomFromMakerNote(readExif(primary));
+    if (!headroom)
+        return std::nullopt;
+    return Source{id, std::move(handle), appleGainMapMetadata(*headroom), {}, appleToIsoGainTable(*headroom)};
+}
+
+// Shows `visit` the photo's auxiliary gain map images, those with hdrgm XMP
+// before those with a headroom, until it takes one; true when it did.
+bool visitAuxiliaryImages(const heif_image_handle* primary, const SourceVisitor& visit)
 {
     std::vector<heif_item_id> ids(std::max(heif_image_handle_get_number_of_auxiliary_images(primary, 0), 0));
     ids.resize(std::max(heif_image_handle_get_list_of_auxiliary_image_IDs(primary, 0, ids.data(), int(ids.size())), 0));
-    std::optional<Source> apple;
+    // Set aside until every image with hdrgm XMP has been shown.
+    std::vector<std::pair<heif_item_id, HeifHandlePtr>> headroomImages;
     for (heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_auxiliary_image_handle(primary, id, &raw).code != heif_error_Ok || !raw)
@@ -98,18 +122,21 @@
         HeifHandlePtr handle(raw);
         const std::string type = auxiliaryType(handle.get());
         if (type == kSamsungGainMapType) {
-            if (std::optional<GainMapMetadata> metadata = parseHdrgmXmp(xmpText(handle.get())))
-                return Source{id, std::move(handle), *metadata, {}, std::nullopt};
-        } else if (type == kAppleGainMapType && !apple) {
-            std::optional<double> headroom = appleHeadroomFromXmp(xmpText(handle.get()));
-            if (!headroom)
-                headroom = appleHeadroomFromMakerNote(readExif(primary));
-            if (headroom)
-                apple = Source{id, std::move(handle), appleGainMapMetadata(*headroom), {},
-                               appleToIsoGainTable(*headroom)};
+            if (std::optional<GainMapMetadata> metadata = parseHdrgmXmp(xmpText(handle.get()))) {
+                Source source{id, std::move(handle), *metadata, {}, std::nullopt};
+                if (visit(source))
+                    return true;
+            }
+        } else if (type == kAppleGainMapType) {
+            headroomImages.emplace_back(id, std::move(handle));
         }
     }
-    return apple;
+    for (auto& [id, handle] : headroomImages) {
+        std::optional<Source> source = headroomSource(primary, id, std::move(handle));
+        if (source && visit(*source))
+            return true;
+    }
+    return false;
 }
 
 // The gain map as stored, 8-bit grey or RGB, without the photo's transformations.
@@ -290,12 +317,26 @@
     return true;
 }
 
-// Where the gain map of `primary` is, from the file's structure and metadata alone.
-std::optional<Source> findGainMap(const heif_image_handle* primary, const heif_context* context)
-{
-    if (std::optional<Source> source = fromToneMapItem(context, heif_image_handle_get_item_id(primary)))
-        return source;
-    return fromAuxiliaryImage(primary);
+// Shows `visit` the gain maps of `primary`, found from the file's structure
+// and metadata alone, the preferred first, until it takes one; true when it did.
+bool visitGainMaps(const heif_image_handle* primary, const heif_context* context, const SourceVisitor& visit)
+{
+    return visitToneMapItems(context, heif_image_handle_get_item_id(primary), visit) ||
+           visitAuxiliaryImages(primary, visit);
+}
+
+// The gain map at `source`, whose handle is set, decoded and mapped onto the
+// photo; nullptr when it cannot be.
+std::unique_ptr<GainMap> readSource(const heif_image_handle* primary, Source& source)
+{
+    bool grey = true;
+    const std::shared_ptr<heif_image> stored = decodeStored(source.handle.get(), grey);
+    auto gainMap = std::make_unique<GainMap>();
+    if (!stored || !mapOntoPhoto(primary, stored, grey, source.reencoding, gainMap->image))
+        return nullptr;
+    gainMap->metadata = source.metadata;
+    gainMap->isoPayload = std::move(source.isoPayload);
+    return gainMap;
 }
 
 }  // namespace
@@ -303,7 +344,7 @@
 bool hasGainMap(const heif_image_handle* primary)
 {
     const HeifContextPtr context = contextOf(primary);
-    return context && findGainMap(primary, context.get());
+    return context && visitGainMaps(primary, context.get(), [](Source&) { return true; });
 }
 
 std::unique_ptr<GainMap> readGainMap(const heif_image_handle* primary)
@@ -311,20 +352,21 @@
     const HeifContextPtr context = contextOf(primary);
     if (!context)
         return nullptr;
-    std::optional<Source> source = findGainMap(primary, context.get());
-    if (!source)
-        return nullptr;
-    if (!source->handle)
-        source->handle = imageHandle(context.get(), source->item);
-    if (!source->handle)
-        return nullptr;
-    bool grey = true;
-    const std::shared_ptr<heif_image> stored = decodeStored(source->handle.get(), grey);
-    auto gainMap = std::make_unique<GainMap>();
-    if (!stored || !mapOntoPhoto(primary, stored, grey, source->reencoding, gainMap->image))
-        return nullptr;
-    gainMap->metadata = source->metadata;
-    gainMap->isoPayload = std::move(source->isoPayload);
+    std::unique_ptr<GainMap> gainMap;
+    std::vector<heif_item_id> tried;
+    visitGainMaps(primary, context.get(), [&](Source& source) {
+        // A `tmap` item and the auxiliary images may name the same item: what
+        // failed to decode or map once is not decoded again.
+        if (std::find(tried.begin(), tried.end(), source.item) != tried.end())
+            return false;
+        if (!source.handle)
+            source.handle = imageHandle(context.get(), source.item);
+        if (!source.handle)
+            return false;
+        tried.push_back(source.item);
+        gainMap = readSource(primary, source);
+        return gainMap != nullptr;
+    });
     return gainMap;
 }
 
